The path and file tests pass for wrong code in a few spots. A path that mixes "/" and "\" is not checked with the backslash as the last separator. The four-character name rule is not tried on a name with exactly four characters but more bytes. The reading limit is only tried well away from the length at which reading stops, so an off-by-one would slip through. LeesTekstBegin, which should read text in memory the same way, is not checked beside the file reader. Please make the tests pin these rules, keeping the existing checks.

These tests state several precise rules, but some of their inputs cannot tell the right rule from a near miss. The logic at fault is therefore the choice of cases: a check that passes for both the correct function and a plausible wrong one protects nothing. I want inputs at the points where the two answers differ, and I want the present expectations to stay as they are.

The first weak spot is the separator. The case "/a\\b/c" mixes both forms, but its last separator is '/'. Suppose GeefMap searched for the last '/' and tried '\' only when it found no '/'. It would still return "/a\\b" for that case, and the neighbouring cases "/data//" and "C:\\data\\\\" each use one form, so they would not object either.

The input "C:/a\\b" separates the two. The last separator is the backslash, so the right folder is "C:/a", while the '/'-first search returns "C:". I add longer paths that alternate the forms and end in one or the other, so that a preference for either character shows up. The path "\\x" is the backslash counterpart of a leading slash: its folder is empty and ZonderSlotStreep leaves it unchanged.

ZonderSlotStreep needs the same care at the end of the path. For "/data/\\" exactly one separator must go, which leaves "/data/", and "C:\\data\\/" must keep its backslash. A version that strips a '/' and then also a '\' would fail on the second path, because it would return "C:\\data". GeefMap gives the same texts for these two inputs, since it cuts at that same final separator, so both columns of the table do useful work there.

GeefBestandsNaam depends on the last separator as well, so I give it mixed paths too. For "/map\\bestand.xas" a '/'-first search would yield "map\\bestand" without the extension, whereas the expected name is "bestand". The reverse mix, "C:\\map/bestand.xas", catches a search that prefers the backslash. Using both values of metExtensie shows that the start of the name does not depend on whether the extension is cut.

The second weak spot is the length rule. "kaasé" has five characters and gives "k", which proves that the cut counts characters. It does not prove that the comparison with four does, because the name is longer than four in characters and in bytes alike. The name "kaaé" has four characters but takes five bytes in UTF-8. A comparison in bytes would treat it as too long and cut it down to an empty name, while the stated rule keeps "kaaé" whole.

I also include "/map/.xas", because it looks like a bare extension yet has exactly four characters, so it stays ".xas". That follows from the rule as the comment gives it: the last four characters go only when the name is longer than four. The comment above the table should say that both the length and the cut count characters, so that a reader understands why "kaaé" stands beside "kaasé".

The third weak spot is the limit. The first case has a line that makes 12 characters against a max of 10, and the cases beside it use 0 and 100. If the reader stopped at "at least max" instead of "longer than max", the result for 10 would still be "abcdefghijkl", and the results for 0 and 100 would not change. With max 12 the two rules part: the correct one goes on and gives "abcdefghijklmnop", while the wrong one stops at "abcdefghijkl". Max 11 pins the other side of the boundary.

What is counted matters too. For the text with "ab" and "cd" in quotes, separated by a comma with spaces, the kept text is four characters long. With max 3 reading ends at "abcd", and with max 4 it goes on to "abcdef". If quotes, spaces or commas counted towards the limit, the second result would come out too short.

A few limits on one text do not show what happens when reading passes several line ends, so I want a separate test for that. Its lines hold three characters each, and the text is 3, 6, 9 and 12 characters long after them. Max 5 gives "abcdef" and max 6 gives "abcdefghi". One item per line is a deliberate choice: stopping after an item and stopping after a line then come to the same thing, so the test is only about the comparison. Both CRLF and LF endings go through it.

The header describes LeesTekstBegin as the same reading of a text already in memory, but the loop calls only LeesBestandsBegin. Giving the same content and limit to both functions is the most direct way to hold them to one rule, and it needs no second table. A separate table for LeesTekstBegin could drift away from the one for files. The missing-file check after the loop stays with LeesBestandsBegin, because a text in memory has no path.

Several cases now share the same content and differ only in the limit, so a failure message with the content alone would be ambiguous. I print max along with it. The new expectations rest on the documented rules: the last separator of either form, a length in characters, and a text longer than the limit. I leave the functions themselves alone, because these cases describe behaviour they already promise, and a later change that breaks one of the rules should fail on a specific input.

@@ -27,6 +27,15 @@
         {"/data//", "/data/", "/data/"},
         {"C:\\data\\\\", "C:\\data\\", "C:\\data\\"},
         {"/a\\b/c", "/a\\b", "/a\\b/c"},
+        // In a mixed path the later separator counts, whichever of the two it is.
+        {"C:/a\\b", "C:/a", "C:/a\\b"},
+        {"/a\\b/c\\d.xas", "/a\\b/c", "/a\\b/c\\d.xas"},
+        {"C:\\a/b\\c/d.xas", "C:\\a/b\\c", "C:\\a/b\\c/d.xas"},
+        {"\\x", "", "\\x"},
+        {"C:/data\\", "C:/data", "C:/data"},
+        {"C:\\data/", "C:\\data", "C:\\data"},
+        {"/data/\\", "/data/", "/data/"},
+        {"C:\\data\\/", "C:\\data\\", "C:\\data\\"},
         {"", "", ""},
     };
     for (const auto& g : gevallen) {
@@ -43,8 +52,10 @@
         std::string naam;
     };
     // Without the extension, the last four characters go whenever the name is longer than four.
-    // "abcdef" gives "ab", "abcd" stays whole and "abcde" gives "a". "kaasé" counts as five
-    // characters, so it gives "k".
+    // "abcdef" gives "ab", "abcd" stays whole and "abcde" gives "a". Both the length and the cut
+    // count characters, not bytes: "kaasé" has five characters, so it gives "k", and "kaaé" has
+    // four, so it stays whole although it takes five bytes.
+    // The name starts after the last separator, also when the path holds '/' and '\' together.
     const Geval gevallen[] = {
         {"C:\\map\\bestand.xas", false, "bestand"},
         {"C:\\map\\bestand.xas", true, "bestand.xas"},
@@ -56,6 +67,17 @@
         {"/map/", false, ""},
         {"/map/dossiér.xml", false, "dossiér"},
         {"/map/kaasé", false, "k"},            // characters, not bytes
+        {"/map/kaasé", true, "kaasé"},
+        {"/map/kaaé", false, "kaaé"},          // four characters in five bytes
+        {"/map/.xas", false, ".xas"},          // four characters stay, even a bare extension
+        {"/map\\bestand.xas", false, "bestand"},
+        {"/map\\bestand.xas", true, "bestand.xas"},
+        {"C:\\map/bestand.xas", false, "bestand"},
+        {"C:\\map/bestand.xas", true, "bestand.xas"},
+        {"/map/sub\\abcd", false, "abcd"},
+        {"C:\\map\\sub/abcde", false, "a"},
+        {"/map\\", false, ""},
+        {"C:\\map/", true, ""},
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(GeefBestandsNaam(g.pad, g.metExtensie), g.naam) << g.pad << " " << g.metExtensie;
@@ -90,6 +112,11 @@
     const Geval gevallen[] = {
         {"abc,defghijkl\r\nmnop\r\n", 10, "abcdefghijkl"},        // stops once longer than 10
         {"abc,defghijkl\r\nmnop\r\n", 0, "abcdefghijklmnop"},
+        {"abc,defghijkl\r\nmnop\r\n", 11, "abcdefghijkl"},        // 12 is longer than 11
+        {"abc,defghijkl\r\nmnop\r\n", 12, "abcdefghijklmnop"},    // 12 is not longer than 12
+        // The limit counts the text that is kept, so without the quotes, spaces and commas.
+        {"\"ab\" , \"cd\"\r\nef\r\n", 3, "abcd"},
+        {"\"ab\" , \"cd\"\r\nef\r\n", 4, "abcdef"},
         {"abc,defghijkl\nmnop", 100, "abcdefghijklmnop"},
         {"\"a,b\" , \"c\"\r\n  d  ,e", 0, "a,bcde"},             // quotes kept out, commas inside kept
         {"<?xml version=\"1.0\"?>\r\n<a>", 0, "<?xml version=\"1.0\"?><a>"},  // quotes inside an item stay
@@ -97,12 +124,49 @@
     };
     for (const auto& g : gevallen) {
         kpwtest::schrijfBestand(map.pad("f.txt"), g.inhoud);
-        EXPECT_EQ(LeesBestandsBegin(map.pad("f.txt"), g.max), g.verwacht) << g.inhoud;
+        EXPECT_EQ(LeesBestandsBegin(map.pad("f.txt"), g.max), g.verwacht)
+            << g.inhoud << " " << g.max;
+        // The same text from memory gives the same start.
+        EXPECT_EQ(LeesTekstBegin(g.inhoud, g.max), g.verwacht) << g.inhoud << " " << g.max;
     }
     // A missing file, a folder and an empty path all give "".
     EXPECT_EQ(LeesBestandsBegin(map.pad("ontbreekt.txt"), 0), "");
     EXPECT_EQ(LeesBestandsBegin(map.map(), 0), "");              // a folder is no normal file
     EXPECT_EQ(LeesBestandsBegin("", 0), "");
+}
+
+TEST(Paden, BeginStoptPasBovenMax)
+{
+    kpwtest::TijdelijkeMap map;
+    // Four lines of one item each, so the text is 3, 6, 9 and 12 characters long after them. A
+    // text of exactly max characters is not longer than max, so one more line is read.
+    const std::string inhouden[] = {
+        "abc\r\ndef\r\nghi\r\njkl\r\n",
+        "abc\ndef\nghi\njkl",
+    };
+    struct Geval {
+        int max;
+        std::string verwacht;
+    };
+    const Geval gevallen[] = {
+        {1, "abc"},
+        {2, "abc"},
+        {3, "abcdef"},
+        {5, "abcdef"},
+        {6, "abcdefghi"},
+        {8, "abcdefghi"},
+        {9, "abcdefghijkl"},
+        {12, "abcdefghijkl"},                  // the text ends before the limit is passed
+        {0, "abcdefghijkl"},                   // no limit
+    };
+    for (const auto& inhoud : inhouden) {
+        kpwtest::schrijfBestand(map.pad("f.txt"), inhoud);
+        for (const auto& g : gevallen) {
+            EXPECT_EQ(LeesBestandsBegin(map.pad("f.txt"), g.max), g.verwacht)
+                << inhoud << " " << g.max;
+            EXPECT_EQ(LeesTekstBegin(inhoud, g.max), g.verwacht) << inhoud << " " << g.max;
+        }
+    }
 }
 
 TEST(Paden, GeefOmgevingsVariabele)
